The row test for the fallback fonts should stop at the first task that breaks a rule, and it should say what broke. Today a fraction that fails its rules does not end the test, so the remaining tasks still run and can bury the first failure. Two of the four joins between neighbouring parts of the row go unchecked, and the bars are not tested for staying clear of the other controls. When a join, containment or overlap check fails, the report should give the numbers on the board, because the tasks are random and cannot be repeated.

The loop in rowKeepsItsRulesAndItsPlace presses the same keys for 100 tasks and calls verifyFraction three times for each. That helper is a plain function whose checks are QVERIFY2 macros, and a failing QVERIFY2 records the failure and returns from the function it stands in. It therefore leaves verifyFraction, not the test. The loop carries on with a row already known to be wrong, and if the fault is systematic, each later task adds its own failures.

The two QCOMPARE lines have a different gap. They pin Lbl_umn to the right edge of Shape1, and Shape3 to the right edge of Lbl_r1. The rule for the row is that each element starts where the one before it ends, so the joins from Lbl_umn to Shape2 and from Shape2 to Lbl_r1 belong there too. Suppose Shape1 ends at 50, Lbl_umn starts at 50 and is 16 wide, and Shape2 starts at 70. Under the present lines this passes, although there is a gap of 4 pixels. With all four joins checked it fails, and the message ends with "Shape2 starts at 70, Lbl_umn ends at 66".

The place check covers only the eight labels in rowLabels. Shape1, Shape2 and Shape3 are parts of the same row, so they should also lie inside the group and clear of the other controls. A bar shares its left edge and width with its numbers, so I expect this to hold today. It still deserves its own check, because the bar has its own vertical position.

The messages matter more here than in a test with fixed input. The window draws its tasks from the clock, so a failing row cannot be produced again on demand. If Lbl_zn3 runs into GB_03 while the board shows 3/4 and 12/7, the present report says only "Lbl_zn3". The new one says "3/4 * 12/7 = 441/441: Lbl_zn3 meets GB_03", which is enough to rebuild the case with a scripted window.

To stop the loop I ask QTest::currentTestFailed() after the three verifyFraction calls and return if it is true. Changing the helper to return a bool would also work, but it lives in a shared header and other tests probably call it, so the caller is the better place. One query after all three calls still lets each fraction of the broken task report itself, which is useful, and no later task runs. The helper already puts the two numbers of its fraction in its message, so I leave that part as it is.

For the joins I use a small table of neighbours and a QVERIFY2 with a composed message. Keeping QCOMPARE and adding two more calls would be shorter, but QCOMPARE has no room for the row's numbers. The condition is the same equality, and the message states both positions, so nothing that QCOMPARE printed about the values is lost.

To name the control that was hit, others has to hold the widgets and not only their rectangles. The geometry is then read at the moment of the check, where the present code compares against rectangles taken before the first task. That is slightly stricter: if one of those controls moved while tasks change, the test would now see its real place. Only the left edges and widths of the row are meant to change, so the result should be the same for a correct window. The objectName values are the names used for the lookup, so they can go straight into the message.

The checks should pin down that all four joins are exact, that all eleven parts of the row lie inside GroupBox1 and that none of them meets a control in others. The comment at the top describes what the test guarantees, so it should mention the joins as well. The number of tasks and the typed answer 441/441 stay as they are, since neither is part of the problem.

@@ -2,7 +2,8 @@
 // The window where the designed fonts are missing (run with a fontconfig
 // setting that hides the Liberation fonts and their metric twins): it still
 // opens, every bar fits its numbers as measured in the fonts that resolve,
-// and the task row stays clear of the keypads, the counters and the buttons.
+// each part of the task row starts where the one before it ends, and the row
+// stays clear of the keypads, the counters and the buttons.
 #include "FontSetup.h"
 #include "WindowDriver.h"
 
@@ -36,29 +37,53 @@
     }
 }
 
+// The numbers on the board, for messages: the tasks are random, so a failure
+// can be repeated only if it says which numbers it came from.
+static QString rowText(const WindowDriver &window)
+{
+    return window.text("Lbl_ch1") + "/" + window.text("Lbl_zn1") + " * " + window.text("Lbl_ch2")
+           + "/" + window.text("Lbl_zn2") + " = " + window.text("Lbl_ch3") + "/"
+           + window.text("Lbl_zn3");
+}
+
 void FontFallbackTest::rowKeepsItsRulesAndItsPlace()
 {
     const WindowDriver window;
     const QWidget *group = window->findChild<QWidget *>("GroupBox1");
-    QList<QRect> others;
+    QList<QWidget *> others;
     for (const char *name : {"GB_02", "GB_03", "Shape4", "Shape6", "Btn_dal", "SpeedButton2",
                              "SpeedButton3", "Label1", "Label6"})
-        others << group->findChild<QWidget *>(name)->geometry();
-    const char *rowLabels[] = {"Lbl_ch1", "Lbl_zn1", "Lbl_umn", "Lbl_ch2",
-                               "Lbl_zn2", "Lbl_r1",  "Lbl_ch3", "Lbl_zn3"};
+        others << group->findChild<QWidget *>(name);
+    const char *rowParts[] = {"Lbl_ch1", "Lbl_zn1", "Shape1", "Lbl_umn", "Lbl_ch2", "Lbl_zn2",
+                              "Shape2",  "Lbl_r1",  "Lbl_ch3", "Lbl_zn3", "Shape3"};
+    const char *neighbours[][2] = {
+        {"Shape1", "Lbl_umn"}, {"Lbl_umn", "Shape2"}, {"Shape2", "Lbl_r1"}, {"Lbl_r1", "Shape3"}};
 
     for (int task = 0; task < 100; ++task) {
         window.press("next n4 n4 n1 d4 d4 d1");
         verifyFraction(window.label("Lbl_ch1"), window.label("Lbl_zn1"), window.shape("Shape1"));
         verifyFraction(window.label("Lbl_ch2"), window.label("Lbl_zn2"), window.shape("Shape2"));
         verifyFraction(window.label("Lbl_ch3"), window.label("Lbl_zn3"), window.shape("Shape3"));
-        QCOMPARE(window.label("Lbl_umn")->x(), rightEdge(window.shape("Shape1")));
-        QCOMPARE(window.shape("Shape3")->x(), rightEdge(window.label("Lbl_r1")));
-        for (const char *name : rowLabels) {
-            const QRect label = window.label(name)->geometry();
-            QVERIFY2(group->rect().contains(label), name);
-            for (const QRect &other : others)
-                QVERIFY2(!label.intersects(other), name);
+        // A failed check in verifyFraction returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString row = rowText(window);
+        for (const auto &[left, right] : neighbours) {
+            const int end = rightEdge(window->findChild<QWidget *>(left));
+            const int start = window->findChild<QWidget *>(right)->x();
+            const QString join = row + ": " + right + " starts at " + QString::number(start) + ", "
+                                 + left + " ends at " + QString::number(end);
+            QVERIFY2(start == end, qPrintable(join));
+        }
+        for (const char *name : rowParts) {
+            const QRect part = window->findChild<QWidget *>(name)->geometry();
+            const QString place = row + ": " + name;
+            QVERIFY2(group->rect().contains(part), qPrintable(place));
+            for (const QWidget *other : others) {
+                const QString clash = place + " meets " + other->objectName();
+                QVERIFY2(!part.intersects(other->geometry()), qPrintable(clash));
+            }
         }
     }
 }
